When a load to a serial port server fails, the error says too little to act on. A timeout during opening or line setup does not mention any words the server sent, or which settings it left unanswered. An error while writing or closing does not say how much of the data the server had taken, or that the server itself had suspended the data. Please have these errors state such facts when they are known, after the present wording, which should stay as it is. Where nothing more is known, the message should not change. Timing and the bytes sent must also stay the same.

The failures here are reported with fixed sentences. The timeout in `Open` says there was no answer to the Telnet options within 5 s, the one in `SetLineSettings` says there was no answer to the line settings within 5 s, and the stalls in `WriteAvailable` and `ClosePort` pass `kStalled` or "no answer from the server after the data". Each sentence is true, but none uses what the port knows at that moment.

That knowledge is already at hand. The Telnet session keeps the server's last text and knows whether the server has suspended the data. The array `answers` shows which settings came back. The model `line_` counts the data bytes given to the port, and `server_line_` counts those that the server's system has acknowledged, or those given to the connection where the system does not report acknowledgements. The cause is therefore only that the throw sites do not consult this state.

The most misleading case is the Telnet branch of `ClosePort`. The request whose answer it awaits is queued behind the data. If the server stops taking data, the request may never leave, yet the error speaks of a missing answer. Someone reading it would look for a server that mishandles the request, while the real trouble is that part of the load is still waiting to go out.

I keep each present sentence as the beginning of the message and append facts after a semicolon. Replacing the sentences would break anyone who searches for them. `WithDetails` does the joining and skips empty strings, so each helper returns nothing when it has nothing to say. A failure with no extra facts then keeps exactly its present text.

For `Open`, the useful fact is what the server said. Suppose the address leads to a login service that sends "login:" and never agrees to the options. At present the reason ends with "(is it an RFC 2217 server?)". With the new lines it continues with `; the server said "login:"`, which nearly answers the question. The text goes through `OneLine`, which turns control characters into blanks and limits the length, so the message stays on one line. A silent server leaves the reason as it is today.

For the line settings I name the missing answers. If the server answers the baud rate and data bits but not the other two, the present reason is "no answer to the line settings within 5 s". The new one adds "; unanswered: parity, stop bits". When all four are missing, the list would only repeat the sentence, so `Unanswered` returns an empty string. The names in `kSettingNames` must follow the order of `line_settings::kCommands`, because the index is shared, and a comment says so.

A suspension matters in that step as well. The link holds back what is queued while the server has suspended the data, and the setting requests are queued in the same way, so they probably wait too. The error therefore also mentions a suspension, followed by the server's words if there are any. Those words can include output of the board itself, so I report them as something said and do not present them as the cause.

For writing and closing I want the same two facts on every failure: whether the server has suspended the data, and how many of the given bytes it had taken. Take 5000 bytes given, 3000 of them taken, and then a stall in `WriteAvailable`. Today the reason is `kStalled` alone. With the new lines it is `kStalled` followed by "; 3000 of the 5000 bytes given had been taken". If the server had sent a suspend request, that clause comes before the count.

The stalls are not the only failures in these two functions. `link_.Exchange` itself throws a `PortError` when the connection ends or breaks, and those errors lack the count too. Adding the count only at the visible throws would leave out a reset in the middle of a load, where it is just as useful. So the waits of both functions go through a small class, `LoadStage`, which calls the link's `Exchange`, catches a `PortError` and throws one with the same stage, the same URL and the extended reason.

I considered doing this inside the link, but the link does not hold `line_` and `server_line_`, and it also serves the opening, when no load exists. A private member function of `NetworkPort` would need a declaration in its header. A local class that holds references to the link and the two models avoids both problems, and it removes the repeated stage argument from the calls. It reads the totals only when a failure is built, so the last wait in `WriteAvailable`, which follows `Queue`, reports the bytes just queued as well.

The count has limits that the wording should respect. It is what the server's system had taken according to the last report, and after a sudden reset the server may have received slightly more. Where the system does not tell, it means bytes handed to the connection. It says nothing about what the board received, which is why the message says "taken" and not "sent to the line". When both totals are equal, the message says that all the bytes given had been taken, which points to the server or its line instead of the network.

Closing a port to which no data was given needs care, since "all 0 bytes given" would be silly. `Progress` returns an empty string when the given total is zero, so the Telnet close then fails with today's sentence, plus the suspension if there is one. On a raw socket connection no Telnet is parsed, so the suspension clause should never appear there.

Deadlines, stall allowances and the conditions that are waited for pass through unchanged, and so does the return value of each wait. What callers can notice is a longer `reason()`, and so a longer message, in the cases described. Code that compares a whole reason for equality would be affected, and I still have to check that none does; a search for the present sentence keeps working.

Tests should use a scripted server. One that sends text but refuses to negotiate should give the old opening sentence followed by that text, and a silent one the old sentence alone. One that answers two of the four settings should name the other two. One that reads part of a load and then drops the connection should produce an error with the write or close stage, the URL, the link's own reason at the front and a count no larger than the number of bytes given. A close without data should mention no count.

@@ -1,6 +1,10 @@
 #include "network_port.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "line_settings.h"
 #include "network_url.h"
@@ -28,6 +32,80 @@
 // and its device's driver queue. ser2net in front of a pseudo-terminal (a
 // virtual board) was found holding about 6 KB; 4 KB lost bytes there.
 constexpr std::uint64_t kServerHold = 8192;
+
+// The settings of line_settings::kCommands, in its order, as messages name them.
+const char* const kSettingNames[4] = {"baud rate", "data bits", "parity", "stop bits"};
+
+// A reason followed by those of the details that have something to say.
+std::string WithDetails(std::string reason, std::initializer_list<std::string> details) {
+  for (const std::string& detail : details)
+    if (!detail.empty()) reason += "; " + detail;
+  return reason;
+}
+
+// The settings left without an answer; "" when that is all of them, which
+// the reason says already.
+std::string Unanswered(const std::optional<std::string> (&answers)[4]) {
+  std::string names;
+  int missing = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (answers[i]) continue;
+    if (missing++ > 0) names += ", ";
+    names += kSettingNames[i];
+  }
+  if (missing == 0 || missing == 4) return "";
+  return "unanswered: " + names;
+}
+
+// What the server said in plain text, or "".
+std::string ServerSaid(ServerLink& link) {
+  const std::string words = OneLine(link.session().Text());
+  return words.empty() ? "" : "the server said \"" + words + "\"";
+}
+
+// Whether the server itself holds the data back, or "".
+std::string Suspension(ServerLink& link) {
+  return link.session().Suspended() ? "the server has suspended the data and not resumed it" : "";
+}
+
+// How much of the data given the server had taken, as far as the system
+// tells; "" before any data.
+std::string Progress(const LineModel& given, const LineModel& taken) {
+  if (given.total() == 0) return "";
+  const std::string all = std::to_string(given.total());
+  if (taken.total() >= given.total()) return "all " + all + " bytes given had been taken";
+  return std::to_string(taken.total()) + " of the " + all + " bytes given had been taken";
+}
+
+// The waits of one stage of a load. A failure in them is reported with what
+// the server's side was doing and how far the load had come.
+class LoadStage {
+ public:
+  LoadStage(PortError::Stage stage, const std::string& url, ServerLink& link, const LineModel& given,
+            const LineModel& taken)
+      : stage_(stage), url_(url), link_(link), given_(given), taken_(taken) {}
+
+  // As ServerLink::Exchange.
+  bool Exchange(const std::function<bool()>& done, Clock::time_point deadline,
+                std::optional<Clock::duration> stall = std::nullopt) const {
+    try {
+      return link_.Exchange(stage_, done, deadline, stall);
+    } catch (const PortError& error) {
+      throw Failure(error.reason());
+    }
+  }
+
+  PortError Failure(const std::string& reason) const {
+    return PortError(stage_, url_, WithDetails(reason, {Suspension(link_), Progress(given_, taken_)}));
+  }
+
+ private:
+  PortError::Stage stage_;
+  const std::string& url_;
+  ServerLink& link_;
+  const LineModel& given_;
+  const LineModel& taken_;
+};
 
 }  // namespace
 
@@ -52,7 +130,8 @@
   if (!port->link_.Exchange(
           PortError::Stage::kOpen, [&] { return port->link_.session().Ready(); }, Clock::now() + kAnswerTimeout))
     throw PortError(PortError::Stage::kOpen, url,
-                    "no answer to the Telnet options within 5 s (is it an RFC 2217 server?)");
+                    WithDetails("no answer to the Telnet options within 5 s (is it an RFC 2217 server?)",
+                                {ServerSaid(port->link_)}));
   return port;
 }
 
@@ -69,7 +148,9 @@
     return all;
   };
   if (!link_.Exchange(PortError::Stage::kConfigure, all_answered, Clock::now() + kAnswerTimeout))
-    throw PortError(PortError::Stage::kConfigure, url_, "no answer to the line settings within 5 s");
+    throw PortError(PortError::Stage::kConfigure, url_,
+                    WithDetails("no answer to the line settings within 5 s",
+                                {Unanswered(answers), Suspension(link_), ServerSaid(link_)}));
   const std::string differs = line_settings::Differences({*answers[0], *answers[1], *answers[2], *answers[3]});
   if (!differs.empty())
     throw PortError(PortError::Stage::kConfigure, url_,
@@ -95,22 +176,22 @@
   // connection. So the spinner follows the line, and little is left to wait
   // for at the close.
   const Clock::time_point until = Clock::now() + milliseconds(wait_ms);
+  const LoadStage load(PortError::Stage::kWrite, url_, link_, line_, server_line_);
   auto sent = [&] { return link_.AllSent(); };
-  if (!link_.AllSent() && !link_.Exchange(PortError::Stage::kWrite, sent, until)) {
-    if (Clock::now() - link_.last_progress() > kStallTimeout)
-      throw PortError(PortError::Stage::kWrite, url_, kStalled);
+  if (!link_.AllSent() && !load.Exchange(sent, until)) {
+    if (Clock::now() - link_.last_progress() > kStallTimeout) throw load.Failure(kStalled);
     return 0;
   }
-  link_.Exchange(
-      PortError::Stage::kWrite, [&] { return LineRoom() > 0; }, until);
+  load.Exchange([&] { return LineRoom() > 0; }, until);
   const std::size_t taken = std::min(count, LineRoom());
   if (taken == 0) return 0;
   Queue(bytes, taken);
-  link_.Exchange(PortError::Stage::kWrite, sent, until);
+  load.Exchange(sent, until);
   return taken;
 }
 
 void NetworkPort::ClosePort() {
+  const LoadStage load(PortError::Stage::kClose, url_, link_, line_, server_line_);
   // The line's end as modelled from the data given to it; what the server
   // shows while it takes the rest can only move it later.
   auto wire_end = [&] {
@@ -126,13 +207,11 @@
     link_.QueueRequest(telnet::ComPortRequest(telnet::kSetBaudRate, telnet::BaudRateValue(0)));
     std::optional<std::string> answer;
     auto answered = [&] { return (answer = link_.session().TakeAnswer(telnet::kSetBaudRate)).has_value(); };
-    if (!link_.Exchange(PortError::Stage::kClose, answered, std::max(Clock::now(), wire_end()) + kAnswerTimeout,
-                  kStallTimeout))
-      throw PortError(PortError::Stage::kClose, url_, "no answer from the server after the data");
-  } else if (!link_.Exchange(
-                 PortError::Stage::kClose, [&] { return link_.AllSent() && link_.AllAcknowledged(); },
-                 Clock::now() + kStallTimeout, kStallTimeout)) {
-    throw PortError(PortError::Stage::kClose, url_, kStalled);
+    if (!load.Exchange(answered, std::max(Clock::now(), wire_end()) + kAnswerTimeout, kStallTimeout))
+      throw load.Failure("no answer from the server after the data");
+  } else if (!load.Exchange([&] { return link_.AllSent() && link_.AllAcknowledged(); },
+                            Clock::now() + kStallTimeout, kStallTimeout)) {
+    throw load.Failure(kStalled);
   }
   // The server has read everything (rfc2217), or its system has it all
   // (socket): it may still hold up to kServerHold of it, which its line
@@ -141,8 +220,7 @@
   // The server passes the bytes on only as fast as the line takes them and
   // drops what it still holds when the client leaves: stay until the line
   // has had the time to carry them all.
-  link_.Exchange(
-      PortError::Stage::kClose, [] { return false; }, wire_end());
+  load.Exchange([] { return false; }, wire_end());
 
   link_.Close();
 }
